The tests for CVROMessage check numeric payload reads unevenly. Some types have no check at the end of the payload, and a refused read in payloadReads never shows that the caller's variable survived. The numeric append functions have no direct check of the bytes they write.

Please cover appending and reading for the five numeric types, including the last index that fits and the first that does not. Refused reads should keep the preset value, even when part of the value is present. Appends should go after existing content and work after clear(). Existing checks must remain, because a byte-order or bounds mistake would corrupt camera commands.

payloadReads works on one payload, FE 32 02 3F C0 00 00, and calls the typed reads one after another on shared variables. It reads a quint8, a qint8, a quint16 and a qint16 at index 0 and a float at index 3, and then tries a few positions that must be refused. The correct values are well covered, but the limits are not. The only refused reads are for readUInt8, readFloat and, on a second message holding 01 02, readUInt16. Neither readInt8 nor readInt16 is ever asked for a position that it must refuse there.

The refusals are also checked only by their return value. After readFloat(4, f) the test confirms false and moves on, although f still holds 1.5 from the previous read and could be compared. The header promises that a failed read leaves the value untouched, so a caller may preset a default. The present lines would accept a readFloat that wrote zero into f before returning false at index 4.

failedReadLeavesValueUntouched is meant to protect that promise, and it compares u8, i16, f and text at the end. It has no qint8 and no quint16, so two of the five numeric types are missing there as well. I also want payloads that hold some bytes of a value but not enough of them, since that is where a half-finished read would leave something behind.

The write side has a similar gap. overlayText compares the bytes of appendString directly, but the numeric append functions have no such comparison in these tests. The table of builders probably reaches most of them indirectly. A failure there would name a camera function, though, and leave the reader to work out whether the builder or the append is wrong.

I want both sides in tables, because each case is the same short procedure with different data. With the sequential style, a failed QVERIFY ends the whole function and hides every later read. With a table, each combination of type and index gets its own row name, and the remaining rows still run. The file already passes callables through its test table by declaring a std::function as a metatype, so this follows an existing habit.

The obstacle is that the five reads have different output types, while a table column has only one. I considered five separate tables and a QVariant column. Five tables repeat the same body, and a QVariant makes the comparison depend on matching stored types. A double holds every quint8, qint8, quint16, qint16 and float value exactly, so one column of type double is enough. A small template, reader, wraps a member function pointer and converts at its edges.

That wrapper must not weaken the check on untouched values. It therefore converts the incoming double to the real type first, passes that variable to the read, and copies it back whatever the result is. If a read changes its output and then returns false, the change reaches the test. The preset is 7, which every one of the five types can represent and which none of the successful rows expects.

Two inputs show the difference. At index 4 the float would need bytes 4 to 7, but the payload ends at byte 6. Today the call must return false and nothing looks at f afterwards. With the table it must return false and the value must still be 7. For readInt8 at index 7 there is no check today, so a version that read past the end would pass; its new row expects false and 7.

The last fitting positions matter as much as the first refused ones, because a bound that is off by one can err in either direction. For the 16-bit reads the last valid index in the seven-byte payload is 5, where both bytes are zero, so the result must be 0 and not the preset. Index 6 must be refused. The one-byte reads succeed at 6 and fail at 7, and the float succeeds at 3 and fails at 4. All the earlier positions and values stay as rows, including the negative index for readUInt8 and the two-byte payload.

I leave the negative index to readUInt8, where the present test already establishes the result. The header says what happens when a payload is too short, but it does not mention negative positions for the other types. I would rather not turn a guess into a requirement. The payload size check also stays, and comparing the payload after each read additionally confirms that reading consumes nothing.

For appending, the expected bytes follow from the big-endian rule in the header. 0x1234 must give 12 34, and -2 as a qint16 must give FF FE, so an append with the bytes swapped would produce FE FF and fail. The limits -128 and -32768 give 80 and 80 00. Zero deserves a row because a zero byte in a QByteArray is easy to lose when it is treated as a terminator. A further row builds the very payload that the read table uses, so the two sides agree on one layout.

Each append runs twice on the same message, and the second result must be the expected bytes repeated. This is a cheap way to catch an append that overwrites instead of extending. For text I extend the Latin-1 case in overlayText: after E4 00, appending B must give E4 00 42 00, and readString at offset 2 must return B. I do not read the first text back, because appendString writes Latin-1 while readString decodes UTF-8, so E4 alone does not survive that trip.

clearKeepsPriority confirms that the payload is empty after clear(), but it does not use the message again. Its own comment speaks of code that reuses a message, so appending a quint16 there and expecting exactly 01 02 fits well. It shows that the new content starts at the beginning. The priority check after it is unaffected, because an append deals only with the payload.

Two supporting changes are needed. The callable types need metatype declarations, and aliases keep the commas of the read signature out of the Q_DECLARE_METATYPE argument. The opening comment of the file says that typed reads are checked directly on messages, which stops being true once they are in a table, so it has to be reworded. Everything else relies on functions that the header declares, and the library itself needs no change.

@@ -3,8 +3,8 @@
  * message. The expected frames show the layout: 02, id, kind, a two-byte little-endian payload
  * length, the payload, an optional two-byte little-endian extra, then 03. The high bit of the kind
  * byte tells whether the extra is there. Multi-byte payload values are big-endian, the opposite of
- * the length and the extra. Writing, parsing and builders are table-driven, while the remaining
- * tests check typed reads, text handling and clear() directly on messages.
+ * the length and the extra. Writing, parsing, builders, appends, typed reads and readString() are
+ * table-driven, while the remaining tests work directly on messages.
  */
 #include "families/vro/vromessage.h"
 #include "families/vro/vromessagebuilders.h"
@@ -19,6 +19,14 @@
 // Lets a std::function travel through the QVariant-based test table, so that addColumn and QFETCH
 // in the builders test accept it.
 Q_DECLARE_METATYPE(std::function<CVROMessage()>)
+
+// The append and read tables carry callables too. The aliases keep the commas of the read signature
+// out of the macro argument. A double holds every value of the five numeric types exactly, so one
+// signature serves all the typed reads.
+using AppendValue = std::function<void(CVROMessage &)>;
+using ReadValue = std::function<bool(const CVROMessage &, int, double &)>;
+Q_DECLARE_METATYPE(AppendValue)
+Q_DECLARE_METATYPE(ReadValue)
 
 class TestVROMessage : public QObject
 {
@@ -35,6 +43,9 @@
     void builders_data();
     void builders();
     void queryBuildersCarryNoPayload();
+    void appends_data();
+    void appends();
+    void payloadReads_data();
     void payloadReads();
     void failedReadLeavesValueUntouched();
     void readString_data();
@@ -281,43 +292,103 @@
     }
 }
 
-void TestVROMessage::payloadReads()
-{
+void TestVROMessage::appends_data()
+{
+    QTest::addColumn<AppendValue>("append");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // A zero is a byte like any other and must not be lost as a terminator.
+    QTest::newRow("UInt8 0") << AppendValue([](CVROMessage &m) { m.appendUInt8(0); }) << hex("00");
+    QTest::newRow("UInt8 255") << AppendValue([](CVROMessage &m) { m.appendUInt8(255); }) << hex("FF");
+    QTest::newRow("Int8 -128") << AppendValue([](CVROMessage &m) { m.appendInt8(-128); }) << hex("80");
+    QTest::newRow("UInt16 0x1234") << AppendValue([](CVROMessage &m) { m.appendUInt16(0x1234); }) << hex("1234");
+    QTest::newRow("Int16 -2") << AppendValue([](CVROMessage &m) { m.appendInt16(-2); }) << hex("FFFE");
+    QTest::newRow("Int16 -32768") << AppendValue([](CVROMessage &m) { m.appendInt16(-32768); }) << hex("8000");
+    QTest::newRow("Float 1.5") << AppendValue([](CVROMessage &m) { m.appendFloat(1.5f); }) << hex("3FC00000");
+    // Builds the payload that the read table below takes apart.
+    QTest::newRow("mixed types") << AppendValue([](CVROMessage &m) {
+        m.appendInt16(-462);
+        m.appendUInt8(2);
+        m.appendFloat(1.5f);
+    }) << hex("FE32023FC00000");
+}
+
+void TestVROMessage::appends()
+{
+    QFETCH(AppendValue, append);
+    QFETCH(QByteArray, bytes);
     CVROMessage message;
-    // One payload serves all the reads, since they take an explicit offset and do not consume
-    // anything: offsets 0 to 2 hold FE 32 02, and offsets 3 to 6 hold 1.5 as a float.
-    message.setPayload(hex("FE32023FC00000"));
-    quint8 u8 = 0;
-    qint8 i8 = 0;
-    quint16 u16 = 0;
-    qint16 i16 = 0;
-    float f = 0;
-    QVERIFY(message.readUInt8(0, u8));
-    QCOMPARE(u8, quint8(0xFE));
-    QVERIFY(message.readInt8(0, i8));
-    QCOMPARE(i8, qint8(-2));
-    QVERIFY(message.readUInt16(0, u16));
-    QCOMPARE(u16, quint16(0xFE32));
-    QVERIFY(message.readInt16(0, i16));
+    append(message);
+    QCOMPARE(message.payload().toHex(' '), bytes.toHex(' '));
+    // The second append must extend the payload and leave the first bytes alone.
+    append(message);
+    QCOMPARE(message.payload().toHex(' '), bytes.repeated(2).toHex(' '));
+}
+
+// Wraps one typed read. The value is copied back even after a failure, so a read that changes its
+// output before returning false is noticed.
+template <typename T>
+static ReadValue reader(bool (CVROMessage::*read)(int, T &) const)
+{
+    return [read](const CVROMessage &message, int index, double &value) {
+        T typed = static_cast<T>(value);
+        const bool ok = (message.*read)(index, typed);
+        value = static_cast<double>(typed);
+        return ok;
+    };
+}
+
+// What the output holds before each read, and still holds after a refused one.
+static const double presetValue = 7.0;
+
+void TestVROMessage::payloadReads_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<ReadValue>("read");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("value");
+
+    // Offsets 0 to 2 hold FE 32 02, and offsets 3 to 6 hold 1.5 as a float.
+    const QByteArray seven = hex("FE32023FC00000");
+    QTest::newRow("UInt8 first") << seven << reader(&CVROMessage::readUInt8) << 0 << true << 254.0;
+    QTest::newRow("UInt8 last") << seven << reader(&CVROMessage::readUInt8) << 6 << true << 0.0;
+    QTest::newRow("UInt8 past end") << seven << reader(&CVROMessage::readUInt8) << 7 << false << presetValue;
+    // A negative offset is refused like one past the end, not counted from the back.
+    QTest::newRow("UInt8 negative") << seven << reader(&CVROMessage::readUInt8) << -1 << false << presetValue;
+    QTest::newRow("Int8 first") << seven << reader(&CVROMessage::readInt8) << 0 << true << -2.0;
+    QTest::newRow("Int8 last") << seven << reader(&CVROMessage::readInt8) << 6 << true << 0.0;
+    QTest::newRow("Int8 past end") << seven << reader(&CVROMessage::readInt8) << 7 << false << presetValue;
     // FE 32 is 65074 unsigned, and 65074 - 65536 gives -462.
-    QCOMPARE(i16, qint16(-462));
-    QVERIFY(message.readFloat(3, f));
-    QCOMPARE(f, 1.5f);
+    QTest::newRow("UInt16 first") << seven << reader(&CVROMessage::readUInt16) << 0 << true << 65074.0;
+    QTest::newRow("UInt16 last") << seven << reader(&CVROMessage::readUInt16) << 5 << true << 0.0;
+    QTest::newRow("UInt16 cut off") << seven << reader(&CVROMessage::readUInt16) << 6 << false << presetValue;
+    QTest::newRow("Int16 first") << seven << reader(&CVROMessage::readInt16) << 0 << true << -462.0;
+    QTest::newRow("Int16 last") << seven << reader(&CVROMessage::readInt16) << 5 << true << 0.0;
+    QTest::newRow("Int16 cut off") << seven << reader(&CVROMessage::readInt16) << 6 << false << presetValue;
     // A float at offset 4 would need bytes 4 to 7, but the last one is at 6. The whole width must
     // fit, not just the first byte.
-    QVERIFY(!message.readFloat(4, f));
-    QVERIFY(message.readUInt8(6, u8));
-    QVERIFY(!message.readUInt8(7, u8));
-    // A negative offset is refused like one past the end, not counted from the back.
-    QVERIFY(!message.readUInt8(-1, u8));
-    QCOMPARE(message.payloadSize(), quint16(7));
-
-    CVROMessage two;
-    two.setPayload(hex("0102"));
-    // Offset 1 is valid for one byte but leaves no second one for a 16-bit value.
-    QVERIFY(!two.readUInt16(1, u16));
-    QVERIFY(two.readUInt16(0, u16));
-    QCOMPARE(u16, quint16(0x0102));
+    QTest::newRow("Float last") << seven << reader(&CVROMessage::readFloat) << 3 << true << 1.5;
+    QTest::newRow("Float cut off") << seven << reader(&CVROMessage::readFloat) << 4 << false << presetValue;
+    // Here the value fills the whole payload, so offset 0 is the only one that fits.
+    QTest::newRow("UInt16 exact fit") << hex("0102") << reader(&CVROMessage::readUInt16) << 0 << true << 258.0;
+    QTest::newRow("UInt16 one short") << hex("0102") << reader(&CVROMessage::readUInt16) << 1 << false
+                                      << presetValue;
+}
+
+void TestVROMessage::payloadReads()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(ReadValue, read);
+    QFETCH(int, index);
+    CVROMessage message;
+    message.setPayload(payload);
+    double value = presetValue;
+    QTEST(read(message, index, value), "ok");
+    QTEST(value, "value");
+    // Reads take an explicit offset and do not consume anything.
+    QCOMPARE(message.payload(), payload);
+    QCOMPARE(message.payloadSize(), quint16(payload.size()));
 }
 
 void TestVROMessage::failedReadLeavesValueUntouched()
@@ -339,6 +410,22 @@
     QCOMPARE(i16, qint16(-7));
     QCOMPARE(f, 2.5f);
     QCOMPARE(text, QStringLiteral("kept"));
+
+    // The two remaining numeric types keep their presets as well. With three bytes present, a value
+    // that only partly fits must not leave a half-read result behind.
+    CVROMessage partial;
+    qint8 i8 = -8;
+    quint16 u16 = 9;
+    QVERIFY(!partial.readInt8(0, i8));
+    QVERIFY(!partial.readUInt16(0, u16));
+    partial.setPayload(hex("010203"));
+    QVERIFY(!partial.readUInt16(2, u16));
+    QVERIFY(!partial.readInt16(2, i16));
+    QVERIFY(!partial.readFloat(0, f));
+    QCOMPARE(i8, qint8(-8));
+    QCOMPARE(u16, quint16(9));
+    QCOMPARE(i16, qint16(-7));
+    QCOMPARE(f, 2.5f);
 }
 
 void TestVROMessage::readString_data()
@@ -385,6 +472,13 @@
     // appendString writes U+00E4 as the single Latin-1 byte E4 and adds the zero. It keeps the
     // case, so the upper-casing of overlay text is done in the builder.
     QCOMPARE(latin.payload(), hex("E400"));
+
+    // A second text goes behind the zero of the first and can be read from its own offset.
+    latin.appendString(QStringLiteral("B"));
+    QCOMPARE(latin.payload(), hex("E4004200"));
+    QString second;
+    QVERIFY(latin.readString(2, second));
+    QCOMPARE(second, QStringLiteral("B"));
 }
 
 void TestVROMessage::clearKeepsPriority()
@@ -396,6 +490,9 @@
     QCOMPARE(message.id(), 0u);
     QCOMPARE(message.kind(), 0u);
     QVERIFY(message.payload().isEmpty());
+    // A reused message starts its new payload at the beginning.
+    message.appendUInt16(0x0102);
+    QCOMPARE(message.payload(), hex("0102"));
     // clear() resets id, kind and payload but not the priority, so code that reuses a message must
     // set the priority again if it should change.
     QCOMPARE(message.priority(), 3);
